The tests of the drama manager's saved part write the same byte layout out by hand in two separate tests, as sums and bare offsets such as 22 bytes from the end. A change to the saved layout has to be worked out again in each test, and a missed spot could damage the wrong byte. Describe the layout once, with every existing check kept.

ColaVaciaSeGrabaConCuentaCeroYCierre knows the saved layout in three forms: a sum for the total size, the offset 5 for the opening mark, and a distance of 22 bytes from the end for the event count. PartesDanadasSeRechazan then repeats the front part of that sum in its local cuenta, to find the count byte it overwrites. All these numbers describe one format, but nothing ties them together. The comments have to explain the arithmetic each time.

The repetition matters most in the damage test. Suppose an empty event grows from 53 to 57 bytes. The count then starts at 10 + 114 = 124, and its highest byte is at 127. If only the size check is brought up to date, cuenta stays at 116 and the two count cases write to byte 119, which now lies inside the second event. Those cases would no longer damage the count, although their names say they do, and they might still pass if the load fails for another reason.

I want a few constants directly above the empty-queue test, with one comment that gives the order of the parts. kPosCuenta is built from kPosMarca, kBytesMarca and kBytesEventoVacio, so a new event size moves the count position for both tests. I could make the fixture compute the position by searching the saved bytes, but then the test would follow whatever the program writes instead of stating what it expects. Measuring from the end, as the empty-queue test does, does not suit the damage test either: an event is queued there, so the distance from the count to the end is not the 22 bytes of an empty queue. A position from the front serves both tests.

The values stay the same. For an empty queue the present sum is 138 bytes, and 138 - 22 puts the count at 116; kPosCuenta is 5 + 4 + 1 + 106, also 116, and the expected size is 116 + 4 + 14 + 4 = 138. In the damage test the overwritten byte is 119 before and after, with 0x7f and 0x80 as now. The size check remains an ASSERT_EQ ahead of the comparisons, so a save of the wrong length stops the test before any of them reads at a fixed offset.

The front position holds only while the current and previous events are empty, because the 53 bytes are the size of an empty event. The damage test adds its event and saves without an Update in between, so the two leading events should still be empty there, as the present cuenta already assumes. I state that condition in the comment so that nobody uses kPosCuenta for a save made while an event is shown. The comment beside the overwritten byte names cuenta, so it has to name the constant instead. No new case is needed, since the existing checks already pin the total size, both marks, the zero count and the rejection of a damaged count.

@@ -268,18 +268,23 @@
     EXPECT_EQ(Drama()->vistaActiva, 0);
 }
 
+// The layout of the saved part: presence word, flag, "GEST", flag, the current and the previous
+// event (head, marks, position and camera), the count of queued events and, with an empty queue,
+// the values and "GEST". The position of the count holds only while those two events are empty.
+constexpr size_t kBytesMarca = 4;
+constexpr size_t kBytesEventoVacio = 53;
+constexpr size_t kBytesCuenta = 4;
+constexpr size_t kBytesValores = 14;
+constexpr size_t kPosMarca = 4 + 1;
+constexpr size_t kPosCuenta = kPosMarca + kBytesMarca + 1 + 2 * kBytesEventoVacio;
+
 TEST_F(GestorDramaTest, ColaVaciaSeGrabaConCuentaCeroYCierre) {
     const std::vector<uint8_t> d = Graba();
-    // Presence word, flag, "GEST", flag, two empty events (head, marks, position and camera: 53 bytes each), count 0,
-    // the values (14 bytes) and "GEST".
-    ASSERT_EQ(d.size(), 4u + 1 + 4 + 1 + 2 * 53 + 4 + 14 + 4);
+    ASSERT_EQ(d.size(), kPosCuenta + kBytesCuenta + kBytesValores + kBytesMarca);
     EXPECT_EQ(d[0], 1);
-    // The opening mark sits at offset 5, after the 4-byte presence word and the 1-byte flag.
-    EXPECT_EQ(std::memcmp(d.data() + 5, "GEST", 4), 0);
-    // The count is found from the end: 4 bytes of count, 14 of values and 4 of mark make 22, which
-    // puts it at offset 116.
-    EXPECT_EQ(std::memcmp(d.data() + d.size() - 22, "\0\0\0\0", 4), 0);
-    EXPECT_EQ(std::memcmp(d.data() + d.size() - 4, "GEST", 4), 0);
+    EXPECT_EQ(std::memcmp(d.data() + kPosMarca, "GEST", kBytesMarca), 0);
+    EXPECT_EQ(std::memcmp(d.data() + kPosCuenta, "\0\0\0\0", kBytesCuenta), 0);
+    EXPECT_EQ(std::memcmp(d.data() + d.size() - kBytesMarca, "GEST", kBytesMarca), 0);
 }
 
 TEST_F(GestorDramaTest, GrabadoDuranteUnaObservacionVuelveConVentanaYFlash) {
@@ -325,9 +330,6 @@
 TEST_F(GestorDramaTest, PartesDanadasSeRechazan) {
     Drama()->AddEvento(&a, EventoDrama::OBSERVADO, &soldado);
     const std::vector<uint8_t> bien = Graba();
-    // Offset of the event count: presence word, flag, mark and flag take 10 bytes and the two
-    // events 106, so the count starts at 116.
-    const size_t cuenta = 4 + 1 + 4 + 1 + 2 * 53;
     struct Caso {
         const char* nombre;
         size_t corte;
@@ -339,15 +341,15 @@
     const Caso casos[] = {
         {"cut in an event", 30, 0, 0},
         {"cut before the closing mark", bien.size() - 2, 0, 0},
-        {"lying count", bien.size(), cuenta + 3, 0x7f},
-        {"negative count", bien.size(), cuenta + 3, 0x80},
+        {"lying count", bien.size(), kPosCuenta + 3, 0x7f},
+        {"negative count", bien.size(), kPosCuenta + 3, 0x80},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Keeps the first corte bytes; the count cases pass the full size, so nothing but the
         // patched byte differs from a good save.
         std::vector<uint8_t> d(bien.begin(), bien.begin() + c.corte);
-        // One event is queued, so the count is 1, and cuenta + 3 is its highest byte. Writing 0x7f
+        // One event is queued, so the count is 1, and kPosCuenta + 3 is its highest byte. Writing 0x7f
         // there gives 0x7f000001, far more events than the data holds; 0x80 sets the sign bit and
         // makes it negative.
         if (c.pos) d[c.pos] = c.valor;
